The listing reuse tests only ever list for everyone, although the store can also list the events of one resource. A list that reuses what it read could therefore show the wrong events after its resource changes, or miss a change in whom an event belongs to, and these tests would not notice. Cover a list asked for one resource and then another, a store change while another resource was listed, the existing store changes when listing for one resource, and reassigned or shared events. The compared results should also say whose each copy is.

The tests here hold a reused list against a list that never listed before, and require both to show the same. That is a sound way to test reuse, but each call to `GetEvents` in the lines I am concerned with passes only a list, a start and a finish. The store also has an overload that takes a resource identifier, and neither the loops nor `Fresh` use it. So the question of what a reused list does when it is asked for one resource is open in these lines.

The second gap is in what is compared. `Shown` holds the hour, the type, the occurrence number and the caption of each copy. If an event passes from one resource to another, none of those four values changes. A stale resource in a reused copy would therefore compare equal to a fresh one, and the test would pass while the list was wrong.

This matters because a filtered list keeps, for each event it was offered, the values its copies take, and for a pattern its calculator too. The resource is one of those values, and it is probably also what the store's filter looks at. An event that a listing for one resource leaves out may or may not have been read, so a list that alternates between resources takes a different path from one that only moves on a week and back.

I start with the comparison. `Shown` gets a fifth element, the resource as text, filled by `ValueText` from the series test support. That helper already writes a missing value as "null" and an array in brackets, so it copes with an event shared by two resources. I append the element instead of inserting it before the caption, because `AListMovedToAnotherStoreListsThatStore` reads the caption with `std::get<3>`, and that position has to stay valid.

The request itself becomes a small type, `Whose`, which is a `std::optional<Variant>`. An empty optional means everyone, and a value means that resource. I could have used an empty `Variant` for everyone, but the store's comments say that Empty matches nothing when identifiers are compared, and I do not want the tests to depend on how the store treats it as a filter. With the optional, `List` calls the three-argument overload exactly as before when nothing is asked for, and the four-argument one otherwise.

`Fresh` takes the same argument, with an empty default. The calls in the tests about the other store and the first day of the week can then stay as they are. Every expectation is still taken from a new list over the same range, now with the same request as the list under test.

For the parameterised changes I want each one to run both for everyone and for Ann. Combining the parameters with `::testing::Combine` would do that, but it turns the parameter into a tuple, so the name generator would have to change and the whole table would move in one level. Moving the body of the test into a member function of `ChangesBetweenListings` is simpler. Two `TEST_P` cases then call it, one with `std::nullopt` and one with `kAnn`, and the existing test name remains.

The check that `after` differs from `before` has to hold in both runs, because it proves that the change is visible at all. The weekly series and the busy event of the fixture belong to Ann, so the existing changes of captions, times and exceptions are visible in her listing as well. I do not run the table for the second resource, because most changes would leave its listing empty both before and after, and that assertion would rightly fail.

Four new changes concern the resource itself: the pattern is given to another resource, the moved occurrence is given to it, the busy event is given to it, and the busy event is shared with it. The first three should take copies out of Ann's listing, while a listing for everyone keeps them and shows the new owner. Sharing keeps the event in both listings, so only the resource text reveals it.

The change of the pattern's resource shows the difference with values. Take an occurrence at 9 o'clock on the first Monday with the caption "weekly". Today its entry has hour 9, type `etOccurrence`, its number and "weekly", both before and after the pattern goes to "Room", so `ASSERT_NE(after, before)` would fail for a listing for everyone. With the fifth element the entry ends in "Ann" before and in "Room" after, and a reused list that still says "Ann" fails the comparison.

Sharing the busy event gives a second example. Its entry ends in "Ann" before the change, and afterwards probably in "[Ann,Room,]", which is how `ValueText` writes an array of these two identifiers. The test does not spell out that text. It only requires that the result differs from the earlier one and equals the fresh list, so the order in which the store keeps the identifiers is not pinned down by accident.

A list that switches resources with no store change in between needs its own test, since the parameterised body always asks for the same one. I add a second weekly series for the room, share the busy event, and then list for Ann, for the room, for everyone and for Ann again. After each step the list must equal a fresh one. Two assertions beforehand make sure that Ann's result differs from the room's and that the room's differs from everyone's, so the sequence cannot pass by showing the same thing throughout.

The remaining case is a change made while the list was last filled for someone else. The list reads Ann's series, is then asked for the room, and the pattern is renamed before anyone asks for Ann again. Whatever was read of the series in the first step must not come back in the last. The room has one event at 14 hours on the third Monday, which is hour 350 in `Shown`, so its listing is not empty in the meantime and is checked as well.

Both new tests use a `TSchedulerCachedEventList` and a plain `TSchedulerFilteredEventList`, as the parameterised one does. The cached list also decides which events it shows by the store's resources, but an event is shown there when the store has none. The fixture probably defines no resource items, because the existing comparison already expects both kinds of list to agree. The identifiers are therefore only values on the events, and the resource passed to `GetEvents` is what selects them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,17 +21,23 @@
 using namespace test;
 
 const Variant kAnn{"Ann"};
+const Variant kRoom{"Room"};
 constexpr double kHour = 1.0 / 24;
 
-// (hours from the first Monday, type, occurrence number, caption) of each copy.
-using Shown = std::vector<std::tuple<long, TEventType, int, std::string>>;
+// Whose events a listing asks for: one resource's, or everyone's when empty.
+using Whose = std::optional<Variant>;
+
+// (hours from the first Monday, type, occurrence number, caption, resource) of
+// each copy.
+using Shown = std::vector<std::tuple<long, TEventType, int, std::string, std::string>>;
 
 Shown ShownBy(const TSchedulerFilteredEventList& list) {
     Shown shown;
     for (int i = 0; i < list.GetCount(); ++i) {
         const TSchedulerControlEvent* copy = list.GetEvent(i);
         shown.emplace_back(std::lround((copy->Start() - WeeklySeries::kFirstMonday) * 24),
-                           copy->EventType(), copy->RecurrenceIndex(), copy->Caption());
+                           copy->EventType(), copy->RecurrenceIndex(), copy->Caption(),
+                           ValueText(copy->GetResourceID()));
     }
     return shown;
 }
@@ -45,10 +52,17 @@
     const double from = series.Monday(0);
     const double to = series.Monday(4) + 1;
 
+    void List(TSchedulerFilteredEventList& list, double start, double finish, const Whose& whose) {
+        if (whose)
+            storage.GetEvents(list, start, finish, *whose);
+        else
+            storage.GetEvents(list, start, finish);
+    }
+
     // What a list that never listed shows of the range.
-    Shown Fresh() {
+    Shown Fresh(const Whose& whose = std::nullopt) {
         TSchedulerFilteredEventList fresh;
-        storage.GetEvents(fresh, from, to);
+        List(fresh, from, to, whose);
         return ShownBy(fresh);
     }
 };
@@ -60,28 +74,40 @@
         make;
 };
 
-class ChangesBetweenListings : public ListingReuse, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(ChangesBetweenListings, ShowInTheNextListing) {
+class ChangesBetweenListings : public ListingReuse, public ::testing::WithParamInterface<Change> {
+protected:
+    // Makes the change between two listings that ask for the same events.
+    void ExpectShownInTheNextListing(const Whose& whose);
+};
+
+void ChangesBetweenListings::ExpectShownInTheNextListing(const Whose& whose) {
     busy->SetCaption("busy");
     TSchedulerCachedEventList view;
     TSchedulerFilteredEventList plain;
     for (TSchedulerFilteredEventList* list :
          {static_cast<TSchedulerFilteredEventList*>(&view), &plain}) {
-        storage.GetEvents(*list, from, to);
+        List(*list, from, to, whose);
         // Going on to the next span and back keeps the same reads.
-        storage.GetEvents(*list, from + 7, to + 7);
-    }
-    const Shown before = Fresh();
+        List(*list, from + 7, to + 7, whose);
+    }
+    const Shown before = Fresh(whose);
 
     GetParam().make(storage, series, busy);
-    const Shown after = Fresh();
+    const Shown after = Fresh(whose);
     ASSERT_NE(after, before);
     for (TSchedulerFilteredEventList* list :
          {static_cast<TSchedulerFilteredEventList*>(&view), &plain}) {
-        storage.GetEvents(*list, from, to);
+        List(*list, from, to, whose);
         EXPECT_EQ(ShownBy(*list), after);
     }
+}
+
+TEST_P(ChangesBetweenListings, ShowInTheNextListing) {
+    ExpectShownInTheNextListing(std::nullopt);
+}
+
+TEST_P(ChangesBetweenListings, ShowInTheNextListingForAResource) {
+    ExpectShownInTheNextListing(kAnn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +135,60 @@
         Change{"EventCaption", [](TSchedulerStorage&, const WeeklySeries&,
                                   TSchedulerEvent* busy) { busy->SetCaption("busier"); }},
         Change{"EventDeleted", [](TSchedulerStorage&, const WeeklySeries&,
-                                  TSchedulerEvent* busy) { busy->Delete(); }}),
+                                  TSchedulerEvent* busy) { busy->Delete(); }},
+        Change{"PatternResource",
+               [](TSchedulerStorage&, const WeeklySeries& series, TSchedulerEvent*) {
+                   series.pattern->SetResourceID(kRoom);
+               }},
+        Change{"ExceptionResource",
+               [](TSchedulerStorage&, const WeeklySeries& series, TSchedulerEvent*) {
+                   series.moved->SetResourceID(kRoom);
+               }},
+        Change{"EventResource", [](TSchedulerStorage&, const WeeklySeries&,
+                                   TSchedulerEvent* busy) { busy->SetResourceID(kRoom); }},
+        Change{"EventShared", [](TSchedulerStorage&, const WeeklySeries&,
+                                 TSchedulerEvent* busy) { busy->ShareWithResource(kRoom); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
+TEST_F(ListingReuse, AListAskedForAnotherResourceListsThatResource) {
+    AddWeeklySeries(storage, kRoom, "room weekly");
+    busy->ShareWithResource(kRoom);
+    ASSERT_NE(Fresh(kAnn), Fresh(kRoom));
+    ASSERT_NE(Fresh(kRoom), Fresh());
+    TSchedulerCachedEventList view;
+    TSchedulerFilteredEventList plain;
+    for (const Whose& whose : {Whose{kAnn}, Whose{kRoom}, Whose{}, Whose{kAnn}}) {
+        for (TSchedulerFilteredEventList* list :
+             {static_cast<TSchedulerFilteredEventList*>(&view), &plain}) {
+            List(*list, from, to, whose);
+            EXPECT_EQ(ShownBy(*list), Fresh(whose));
+        }
+    }
+}
+
+TEST_F(ListingReuse, AChangeWhileAnotherResourceWasListedShows) {
+    AddEventWithResource(storage, series.Monday(2) + 14 * kHour, series.Monday(2) + 15 * kHour,
+                         kRoom);
+    TSchedulerCachedEventList view;
+    TSchedulerFilteredEventList plain;
+    for (TSchedulerFilteredEventList* list :
+         {static_cast<TSchedulerFilteredEventList*>(&view), &plain}) {
+        List(*list, from, to, kAnn);
+        List(*list, from, to, kRoom);
+    }
+    const Shown before = Fresh(kAnn);
+
+    series.pattern->SetCaption("renamed");
+    const Shown after = Fresh(kAnn);
+    ASSERT_NE(after, before);
+    for (TSchedulerFilteredEventList* list :
+         {static_cast<TSchedulerFilteredEventList*>(&view), &plain}) {
+        List(*list, from, to, kRoom);
+        EXPECT_EQ(ShownBy(*list), Fresh(kRoom));
+        List(*list, from, to, kAnn);
+        EXPECT_EQ(ShownBy(*list), after);
+    }
+}
 
 TEST_F(ListingReuse, AListMovedToAnotherStoreListsThatStore) {
     TSchedulerStorage other{&clock};
